When a model call fails with an error that wraps another one through `std::throw_with_nested`, the span describes just the outer error. The underlying cause, often what an operator needs, is lost from the trace. On a recording span, the existing "exception" event should also carry `exception.causes`, with one "Type: message" entry per line, outermost cause first, and `exception.root_cause.type`, the class name of the innermost cause. Very long chains should list the first eight causes and then say how many more there are. Errors without a nested cause must be recorded exactly as they are today.

`record_span_failure` asks `qorv_core::error_class_name` and `qorv_core::error_message` about the `exception_ptr` it receives, and everything it writes comes from those two strings: the `ERROR_TYPE` attribute, the "exception" event and the status description. Both helpers describe the error that the pointer holds. Nothing in the function looks for a `std::nested_exception` inside that error, so a cause attached by `std::throw_with_nested` never becomes a field of its own on the span.

Take a `qorv_core::OSError("connection reset")` that is caught and wrapped by throwing `qorv_core::ValueError("reply could not be read")` with the first error nested. Today the event holds `exception.type` = "ValueError" and `exception.message` = "reply could not be read", and the status reads "ValueError: reply could not be read". The reset connection, which is the real explanation, is absent. With the new lines, the same event also holds `exception.causes` = "OSError: connection reset" and `exception.root_cause.type` = "OSError", while the other values stay as they are.

I put the causes on the existing event rather than adding one event per cause. The header promises "error.type", an "exception" event and the error status, and a trace backend may well count each such event as a separate failure. Extra attributes keep that promise intact. They also have to be scalars, because `AttributeValue` is a variant of string, bool, int64 and double, so a list of causes cannot be stored as a list. One string with a line per cause suits a person reading the trace, and the separate root type gives a query a short value to filter on. Keys numbered by depth would give more structure, but a query would then need to know the depth in advance.

I leave `error.type` and the status description alone. Both name the error that actually left the call, and dashboards may group by them. Replacing them with the root cause would change results for existing readers, and the new attributes already carry that information.

To find a cause, `nested_cause` rethrows the pointer and catches `const std::nested_exception&`. That is the standard way to look inside an `exception_ptr`, and it works for any type that `std::throw_with_nested` builds, whether it wraps one of our kinds or a standard exception. Anything else lands in `catch (...)` and yields null, which ends the walk. `nested_ptr()` is itself null when the error was thrown with nothing being handled, so that case also counts as having no cause. Rethrowing a null `exception_ptr` is undefined, so `nested_cause` checks for null before it rethrows.

The length of the chain is up to whoever throws, and code that wraps on every retry could make it long. `describe_causes` therefore writes at most `MAX_LISTED_CAUSES` entries, which is 8, but keeps walking so that the root type is really the innermost one. An error with ten nested causes gives eight entries, then a last line reading "(2 more)", and `exception.root_cause.type` names the tenth cause. Stopping the walk at the limit would be cheaper, but it would report the wrong root. Exactly eight causes are listed in full with no closing line, because that line is written when the count exceeds the limit.

Each step of the walk throws and catches an exception, which is not free. `Span::is_recording()` exists so that callers can skip costly attribute work, so I collect causes only when it returns true. The calls that the function already makes on the span stay unconditional, so a span that records nothing sees the same calls as before, apart from that query.

`invoker_core.cpp` passes its failure straight to this function, so it gains the new attributes without any change of its own. I have not established where the SDK itself nests errors. Callbacks and application code can do so in any case, and the type name of a nested standard exception still depends on `error_class_name`, which probably resolves it by its C++ kind.

A test should pin down the two-level example above, including the unchanged type, message and status. It should also check that a plain `ValueError` produces an event with just `exception.type` and `exception.message`. A chain of three should show the order, with the outermost cause on the first line and the innermost supplying the root type. Chains of eight and nine should fix the limit, the second ending in "(1 more)". Finally, an error thrown by `std::throw_with_nested` outside any handler should gain neither of the new attributes.

@@ -2,16 +2,30 @@
  * Creates the package tracer once and hands the same object to later callers, and turns JSON
  * values and exceptions into what a span can store. get_tracer goes through a single
  * PackageTracer, whose atomic pointer serves the fast path and whose mutex guards creation. The
- * two span helpers keep no state between calls.
+ * two span helpers keep no state between calls; a failure is recorded together with the causes
+ * that std::throw_with_nested put inside it.
  */
 #include "qorv_inference/observability/tracing.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/version.hpp"
 
 namespace qorv_inference::observability {
+
+namespace {
+
+// Keys of the "exception" event that are set only when the error carries nested causes.
+constexpr std::string_view EXCEPTION_CAUSES = "exception.causes";
+constexpr std::string_view EXCEPTION_ROOT_CAUSE_TYPE = "exception.root_cause.type";
+
+// Causes written out on one event; the ones beyond are only counted.
+constexpr std::size_t MAX_LISTED_CAUSES = 8;
+
+}  // namespace
 
 namespace detail {
 
@@ -70,6 +84,44 @@
   return out;
 }
 
+namespace {
+
+// The causes nested in one error, as the "exception" event stores them.
+struct CauseChain {
+  std::string text;       // a "Type: message" entry per cause, outermost first; empty without one
+  std::string root_type;  // class name of the innermost cause
+};
+
+// The error nested directly in `error`; null when it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+CauseChain describe_causes(const std::exception_ptr& error) {
+  CauseChain chain;
+  std::size_t count = 0;
+  // The walk goes on past the listing limit, so that root_type is always the innermost cause.
+  for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    chain.root_type = qorv_core::error_class_name(cause);
+    if (++count > MAX_LISTED_CAUSES) continue;
+    if (count > 1) chain.text += '\n';
+    chain.text += chain.root_type + ": " + qorv_core::error_message(cause);
+  }
+  if (count > MAX_LISTED_CAUSES) {
+    chain.text += "\n(" + std::to_string(count - MAX_LISTED_CAUSES) + " more)";
+  }
+  return chain;
+}
+
+}  // namespace
+
 void record_span_failure(qorv_support::trace::Span& span, const std::exception_ptr& error) {
   const std::string type = qorv_core::error_class_name(error);
   const std::string message = qorv_core::error_message(error);
@@ -77,6 +129,14 @@
   qorv_support::trace::Attributes attributes;
   attributes.set("exception.type", type);
   attributes.set("exception.message", message);
+  // Each step down the chain rethrows, so a span that drops the event is spared the walk.
+  if (span.is_recording()) {
+    auto causes = describe_causes(error);
+    if (!causes.text.empty()) {
+      attributes.set(EXCEPTION_CAUSES, std::move(causes.text));
+      attributes.set(EXCEPTION_ROOT_CAUSE_TYPE, std::move(causes.root_type));
+    }
+  }
   span.add_event("exception", std::move(attributes));
   span.set_status(qorv_support::trace::StatusCode::ERROR, type + ": " + message);
 }
